The tests of built-in functions leave the mixed cases of the environment's declarations thin. Quick results are compared with CallFunction only in the plain capture environment, not in the ones that serve some functions themselves. An environment that vouches for its name rule but not for CallFunction, or the other way round, is not tested. Please cover both, and also check that an undeclared override is asked once for each call, that served and computed functions nest correctly, that argument errors keep the name as written, and that served names follow a change of case sensitivity between runs. Otherwise a wrong shortcut could pass unnoticed.

The engine may compute a built-in function itself only when two things hold for the environment's class: its names compare by the stock rule, and its CallFunction hands everything but its declared names on unchanged. A class states these separately, with KeepsStockNameRule and ServesFunctionsItself. That makes several combinations possible, and a mistake in any of them gives a macro a wrong result without an error. The tests should therefore cover the combinations, not only the two ends.

The weakest spot is the loop at the end of BuiltinsGiveWhatCallFunctionGives. It calls ExpectSameOutcome without a template argument, and the default there is TCaptureEnvironment. So each call in the list is compared between the capture environment and a variant that only passes CallFunction and CallOperator on. The environments that serve "substr" or "left" themselves never take part, although they are where computed and served functions meet in one macro.

ExpectSameOutcome already takes the environment as a template parameter and builds the passing-on variant from it. I can therefore build the macro text once per call and hand it to three instantiations: the default one, TServingEnvironment and TVouchingAgainEnvironment. A separate list for the serving environments would be the alternative, but it would drift away from the main one. A call that is interesting for the stock functions is just as interesting when a neighbouring function is served by the host.

The list itself also needs calls inside calls. Take `left(substr(s, 1), 2)` with `s` set to "abcde". In the capture environment the inner call gives "bcde" and the outer one "bc". In TServingEnvironment the inner call gives "own", so the result is "ow", and in TVouchingAgainEnvironment the outer call gives "vouched". Today the loop would run such a call only in the capture environment and its passing-on variant. With the three instantiations, each of these results is compared with its own reference.

Comparing two outcomes is not enough by itself, because both sides could be wrong in the same way. For nesting I therefore also want literal expectations. The macro prints `len(SUBSTR("abcde", 1))`, `left(substr("abcde", 1), 2)` and `substr(left("abcde", 2), 1)`. The capture environment must print 4, "bc" and "b", the serving one 3, "ow" and "own", and the one that vouches again 3, "vouched" and "own". The upper-case SUBSTR also shows that a served function is found by the stock name rule, and not only in the spelling it was declared with.

The half-declared classes are the next gap. The assertions in the first test go from classes that vouch for both parts to classes that ComputesOwnFunctions rejects, and end with the reference environment. None of them has one valid declaration and lacks the other. If the engine looked at only one of the two, those assertions would not notice it.

For the name-rule half I derive from TRedefiningEnvironment and declare only KeepsStockNameRule. The declarations hold for exactly the class that makes them, so whatever the capture environment said about its CallFunction does not carry over. HasStockNameRule must be true and HasStockFunctions false. In a macro, `len("ab")` and `LEN("ab")` must both give 99. A result of 2 would mean that the redefined function had been skipped.

For the other half I derive from TStrictNamesEnvironment, whose SameName is plain `a == b`, and declare only ServesFunctionsItself with an empty list. That declaration is honest: the inherited CallFunction is unchanged, and the names declared by base classes are kept, so nothing has to be repeated. Here HasStockFunctions is true and HasStockNameRule false. The macro must print 2 for `len` and then fail on `LEN`, as it does in the strict environment, so I compare the two outcomes directly instead of writing the message a second time.

The results of an undeclared override show that it was asked, but not how often. A call that is computed by the engine and then sent to the environment as well could still print the right text. I want an environment that records the name of each call it has served and does not declare anything, because recording is exactly the kind of extra work that a declaration rules out. It should record only when the base class returned true. The engine probably also asks about bare names that turn out to be variables, and those must not blur the list.

With `print(len("abc")); println(LEFT("abc", 1));` run twice in a loop, the output is "3a" on each of two lines. The recorded names are len, print, LEFT, println, and then the same four again. Arguments are evaluated before the call that takes them, so the order is fixed. The second round matters because a name has been resolved by then, which is when a shortcut would most likely step in. I keep LEFT in capitals, since the strict environment already relies on names arriving as written.

Error texts deserve a literal check too. CheckArguments raises an error with an empty name, and the engine's NamingArgumentErrors puts the function's name into it. For a served function the error comes from the host's CallFunction, while for a computed one it comes from the engine's own path. Both must name the function as the macro wrote it, so `SubStr()` has to report SubStr and `Len()` has to report Len in the same serving environment. I write these as assignments to `x`, so that no outer call takes part.

The last gap concerns repeated runs. NamesAreResolvedAfreshInEveryRun changes caseSensitive between runs of one engine, but its environment does not serve the function that the macro calls in mixed case. With TServingEnvironment and `SubStr("ab", 1)`, the first run prints "own". The second, with case-sensitive names, must throw EFunctionNotExist, because SubStr is then neither the served name nor a built-in one. The third run prints "own" again. If the engine kept the resolution from an earlier run, one of these steps would fail.

I considered checking directly that a declared environment is not called for a built-in function. That would need a class that declares its CallFunction and records calls at the same time, which breaks the declaration's own terms. It would also tie the test to which calls the engine chooses to compute, while the contract concerns the results. HasStockNameRule and HasStockFunctions are public, so the tests can ask about the decision there and check everything else through macro output.

Nothing outside the tests has to change, and every present assertion stays with the same expectation. The loop still runs each call in the capture environment, so its coverage only grows. The cost is four more short macro runs for each call in the list, which is small. The new classes follow the pattern of their neighbours, each with a comment that says what it vouches for, because that is part of what tells these environments apart.

@@ -33,6 +33,19 @@
     }
 };
 
+// Notes the name of every call it has served, and does not vouch for that either.
+class TRecordingEnvironment : public TCaptureEnvironment {
+public:
+    std::vector<std::string> served;
+
+    bool CallFunction(int userData, const std::string& name, std::vector<TExValue>& arguments,
+                      TExValue& result) override {
+        if (!TCaptureEnvironment::CallFunction(userData, name, arguments, result)) return false;
+        served.push_back(name);
+        return true;
+    }
+};
+
 // Serves "substr" itself and says so.
 class TServingEnvironment : public TCaptureEnvironment {
 public:
@@ -91,6 +104,18 @@
 
 // Changes nothing, and declares nothing either.
 class TUnchangedEnvironment : public TCaptureEnvironment {};
+
+// Vouches for the name rule alone: "len" still counts differently here.
+class TNameRuleOnlyEnvironment : public TRedefiningEnvironment {
+public:
+    TNameRuleOnlyEnvironment() { KeepsStockNameRule(); }
+};
+
+// Vouches for CallFunction alone: names still compare by a rule of its own.
+class TFunctionsOnlyEnvironment : public TStrictNamesEnvironment {
+public:
+    TFunctionsOnlyEnvironment() { ServesFunctionsItself({}); }
+};
 
 // Whether the engine computes the built-in functions of `environment` itself.
 bool ComputesOwnFunctions(TQuorinBasicEnvironment& environment) {
@@ -120,6 +145,16 @@
     EXPECT_FALSE(ComputesOwnFunctions(strict));
     EXPECT_FALSE(ComputesOwnFunctions(unchanged));
     EXPECT_FALSE(ComputesOwnFunctions(reference));
+
+    // One declaration does not stand in for the other.
+    TNameRuleOnlyEnvironment nameRuleOnly;
+    EXPECT_TRUE(nameRuleOnly.HasStockNameRule());
+    EXPECT_FALSE(nameRuleOnly.HasStockFunctions());
+    EXPECT_FALSE(ComputesOwnFunctions(nameRuleOnly));
+    TFunctionsOnlyEnvironment functionsOnly;
+    EXPECT_FALSE(functionsOnly.HasStockNameRule());
+    EXPECT_TRUE(functionsOnly.HasStockFunctions());
+    EXPECT_FALSE(ComputesOwnFunctions(functionsOnly));
 }
 
 TEST(OwnFunctions, OverridingEnvironmentsSeeEveryCallOfTheirFunctions) {
@@ -137,6 +172,34 @@
     EXPECT_EQ(Outcome<TCaptureEnvironment>(cases), "2\n2\n");
     EXPECT_EQ(Outcome<TStrictNamesEnvironment>(cases),
               "2\nerror: " + Quorin::RuntimeMessage(Quorin::Messages::FunctionNotExist("LEN")));
+    EXPECT_EQ(Outcome<TNameRuleOnlyEnvironment>(cases), "99\n99\n");
+    EXPECT_EQ(Outcome<TFunctionsOnlyEnvironment>(cases), Outcome<TStrictNamesEnvironment>(cases));
+}
+
+TEST(OwnFunctions, AnUndeclaredOverrideIsAskedOncePerCall) {
+    TRecordingEnvironment environment;
+    const std::string macro =
+        "for (k = 0; k < 2; k++) { print(len(\"abc\")); println(LEFT(\"abc\", 1)); }";
+    EXPECT_TRUE(Quorin::RunMacro(&environment, macro, 0));
+    EXPECT_EQ(environment.output, "3a\n3a\n");
+    const std::vector<std::string> expected = {"len", "print", "LEFT", "println",
+                                               "len", "print", "LEFT", "println"};
+    EXPECT_EQ(environment.served, expected);
+}
+
+TEST(OwnFunctions, ServedAndComputedFunctionsMixInOneMacro) {
+    const std::string nested =
+        "println(len(SUBSTR(\"abcde\", 1))); println(left(substr(\"abcde\", 1), 2)); "
+        "println(substr(left(\"abcde\", 2), 1));";
+    EXPECT_EQ(Outcome<TCaptureEnvironment>(nested), "4\nbc\nb\n");
+    EXPECT_EQ(Outcome<TServingEnvironment>(nested), "3\now\nown\n");
+    EXPECT_EQ(Outcome<TVouchingAgainEnvironment>(nested), "3\nvouched\nown\n");
+
+    // Argument errors name the function as written, whoever serves it.
+    EXPECT_EQ(Outcome<TServingEnvironment>("x = SubStr();"),
+              "error: " + Quorin::RuntimeMessage(Quorin::Messages::ArgumentsMismatch("SubStr")));
+    EXPECT_EQ(Outcome<TServingEnvironment>("x = Len();"),
+              "error: " + Quorin::RuntimeMessage(Quorin::Messages::ArgumentsMismatch("Len")));
 }
 
 TEST(OwnFunctions, NamesAreResolvedAfreshInEveryRun) {
@@ -149,6 +212,18 @@
     environment.caseSensitive = false;
     EXPECT_TRUE(engine.Run());
     EXPECT_EQ(environment.output, "2\nb\n2\nb\n");
+}
+
+TEST(OwnFunctions, ServedNamesAreResolvedAfreshInEveryRun) {
+    TServingEnvironment environment;
+    Quorin::TQuorin engine(&environment, "println(SubStr(\"ab\", 1));", 0);
+    EXPECT_TRUE(engine.Run());
+    // "SubStr" is neither the served function nor a built-in one in this run.
+    environment.caseSensitive = true;
+    EXPECT_THROW(engine.Run(), Quorin::EFunctionNotExist);
+    environment.caseSensitive = false;
+    EXPECT_TRUE(engine.Run());
+    EXPECT_EQ(environment.output, "own\nown\n");
 }
 
 TEST(OwnFunctions, BuiltinsGiveWhatCallFunctionGives) {
@@ -164,10 +239,18 @@
         "int(\"7.9\")", "int(0 - 2.5)", "rand()", "rand",
         // names in other letter cases, and wrong argument counts named as written
         "LEN(s)", "SubStr(s, 0, 1)", "len()", "substr(\"a\")", "LEFT(s, 1, 2)", "rand(1)", "int()",
-        "lenb(s, s)", "len(len)"};
+        "lenb(s, s)", "len(len)",
+        // calls within calls, and wrong counts for functions that some hosts serve themselves
+        "len(substr(s, 1))", "left(substr(s, 1), 2)", "SUBSTR(left(s, 3), 1)",
+        "len(left(s, 2) cat substr(s, 3))", "substr()", "Left(s)"};
     for (const std::string& call : calls) {
-        ExpectSameOutcome(Cp932("s = \"abcde\"; n = 31415; for (k = 0; k < 2; k++) { x = " + call +
-                                "; println(x); println(x cat \"|\"); }"));
+        const std::string macro =
+            Cp932("s = \"abcde\"; n = 31415; for (k = 0; k < 2; k++) { x = " + call +
+                  "; println(x); println(x cat \"|\"); }");
+        ExpectSameOutcome(macro);
+        // The same where the environment serves "substr", or "substr" and "left", itself.
+        ExpectSameOutcome<TServingEnvironment>(macro);
+        ExpectSameOutcome<TVouchingAgainEnvironment>(macro);
     }
 }
 
